The VGA tests for stores and unchained scan-out mostly look where a byte should arrive and hardly at where it should not. A chained store that also hits another plane passes, and an unchained one is checked for spill at a single offset. The first scan-out check reads one pixel of a buffer that is already zero, so it proves nothing. These tests should fail when any other byte of video memory or any other pixel of the picture is wrong. Stores that reach several enabled planes at once should be covered too.

The weakness sits in the logic that decides whether a store went to the right place. For each case, StoresFollowTheAddressing reads back the four bytes of 0x44332211 at the plane and offset the table names. It then leaves the loop body with a continue when the case is chained. So for both chained cases nothing asks whether the store touched anything else, although routing each byte to exactly one plane is the point of chained addressing.

The unchained case does have a check for planes that must be left alone, but it reads each such plane only at c.address. A 32-bit store covers four consecutive offsets, so three of them go unexamined in every disabled plane. Offsets just outside the store are not examined in any plane, including the enabled one.

The comment on StoreCase promises more than the code delivers. It says an entry may be -1 for a plane the store must leave alone, yet no case uses -1. If one did, the loop would pass -1 straight to Vga_Plane_Byte as a plane number. The table therefore describes a negative expectation that it cannot express, and I want to replace that convention rather than begin relying on it.

A concrete example is the case "plane 2 only", with mask 0x04 and address 0x8000. Suppose the second byte, 0x22, also spilled into plane 0 at 0x8001. Today the four reads of plane 2 succeed, the reads of planes 0, 1 and 3 at 0x8000 give 0, and the test passes. With a comparison of all video memory, plane 0 differs at offset 32769, and the failure says 34 instead of 0.

The case "chained, odd start" at 0x102 has the same hole. Its bytes belong in planes 2 and 3 at offset 0x40 and in planes 0 and 1 at offset 0x41. If 0x11 also landed in plane 0 at offset 0x40, the present code would still find all four expected bytes and then continue. Under the full comparison, plane 0 at byte 64 holds 17 where 0 is expected, and the case fails.

The scan-out test has a related problem. The picture buffer is a static array, so it is zero before the first call, and the only check after that call is that picture[0] is 0. A Vga_Scan_Out that wrote nothing would satisfy it. After the start address moves to 0x8000, only the four listed pixels are compared, so a picture with those four right and the remaining pixels wrong would also pass.

The simplest stronger check would count the nonzero bytes and require four. Together with the positional reads that would be exact, but a failure would only say five instead of four, with no hint of where the extra byte is. I prefer to build the expected contents and compare all of them, because the position of a stray byte usually points to the addressing mistake. Extending the existing loop to c.address through c.address + 3 would be smaller still, but it would keep missing everything outside that range and would do nothing for the chained cases.

So I read the four planes into one vector through Vga_Plane_Byte and compare it with an expected vector of the same size. One comparison routine can serve both video memory and the picture if it takes a row size: VGA_PLANE_SIZE makes the row a plane, and 320 makes it a picture line. It prints the first eight differences and then checks that the total is zero. Without that limit, a scan-out that writes nothing would print 64000 messages and bury the useful ones.

For the table, I replace the single plane number per byte with a bit mask of planes, using the same bit order as the map mask. The chained entries become 1, 2, 4 and 8 in the order the bytes rotate through the planes, and the existing unchained entry becomes 4 for each byte. This states the same placements as before, and everything the masks and offsets do not name is expected to be 0. The comment can then say so truthfully.

The mask form also makes it possible to describe a store that lands in more than one plane, which the old table could not do. The header says that with chain-4 cleared the window addresses one byte of each plane the map mask enables. I add one case with mask 0x05 at 0x1234 and one with mask 0x0F at 0x4000. In the first, planes 0 and 2 must each receive 0x11, 0x22, 0x33 and 0x44 at offsets 0x1234 to 0x1237, while planes 1 and 3 stay empty.

Expecting zero everywhere else depends on memory being clear before each store. The header states that Vga_Set_Mode13 loads the mode's register state and clears memory, and the fixture probably calls it before each test as well. The comparison also turns that promise into something the test relies on: bytes left over from an earlier case would now show up as differences in the next one.

In the scan-out test I fill in two expectations while the pixels are stored, one for video memory and one for the picture. Pixel (5, 3) with colour 9 belongs in plane 1 at 0x8000 + 240 + 1, which is 0x80F1, and at picture index 965. Pixel (319, 199) with colour 10 belongs in plane 3 at 0xBE7F and at index 63999, the last pixel. Comparing memory before scanning separates a Vga_Store8 that went wrong from a scan-out that went wrong.

The first scan-out, before the start address is written, must be blank throughout, because all four stores lie at or above 0x8000 and 200 lines of 80 bytes from offset 0 end well below that. I fill the buffer with 0xFF before both scans. A pixel that Vga_Scan_Out never writes then stays 255 and cannot be mistaken for colour 0, nor for a result left by the previous scan. The second scan must show the four colours at their places and 0 at every other pixel.

No present expectation is lost: every byte and pixel that is compared today is part of the larger comparison, with the same expected value. The cost is a read of 262144 bytes per store case, which should be negligible for a unit test. The new cases follow from the header's description of the map mask, so I expect them to hold for the adapter as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/pc/bios.h"
 #include "platform/pc/kbc.h"
@@ -20,6 +22,41 @@
         Vga_Reset_Write_Record();
     }
 };
+
+// All of video memory as it stands: the four planes one after the other.
+std::vector<uint8_t> Video_Memory()
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(4 * VGA_PLANE_SIZE);
+    for (int p = 0; p < 4; p++)
+    {
+        for (uint32_t offset = 0; offset < VGA_PLANE_SIZE; offset++)
+            bytes.push_back(Vga_Plane_Byte(p, offset));
+    }
+    return bytes;
+}
+
+// Compares every byte, so that a stray one fails just as a missing one does. A difference is
+// reported by its row (a plane, or a line of the picture) and its place in that row; only the
+// first eight are printed.
+void Expect_Same_Bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                       uint32_t rowSize)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    int wrong = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        wrong++;
+        if (wrong <= 8)
+        {
+            ADD_FAILURE() << "row " << i / rowSize << ", byte " << i % rowSize << ": "
+                          << (int)actual[i] << " instead of " << (int)expected[i];
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "bytes differ";
+}
 
 TEST_F(VgaTest, DacTakesSixBitComponentsAndAdvances)
 {
@@ -71,18 +108,21 @@
     bool chained;
     uint8_t mapMask;
     uint32_t address;
-    // Where the four bytes of 0x44332211 must land: plane and offset of each byte, or -1
-    // for a plane the store must leave alone.
-    int plane[4];
+    // Where the four bytes of 0x44332211 must land: the planes that take each byte, one bit
+    // per plane as in the map mask, and its offset in them. All other video memory must
+    // stay 0.
+    uint8_t planes[4];
     uint32_t offset[4];
 };
 
 TEST_F(VgaTest, StoresFollowTheAddressing)
 {
     const StoreCase cases[] = {
-        {"chained", true, 0x0F, 0x104, {0, 1, 2, 3}, {0x41, 0x41, 0x41, 0x41}},
-        {"chained, odd start", true, 0x0F, 0x102, {2, 3, 0, 1}, {0x40, 0x40, 0x41, 0x41}},
-        {"plane 2 only", false, 0x04, 0x8000, {2, 2, 2, 2}, {0x8000, 0x8001, 0x8002, 0x8003}},
+        {"chained", true, 0x0F, 0x104, {1, 2, 4, 8}, {0x41, 0x41, 0x41, 0x41}},
+        {"chained, odd start", true, 0x0F, 0x102, {4, 8, 1, 2}, {0x40, 0x40, 0x41, 0x41}},
+        {"plane 2 only", false, 0x04, 0x8000, {4, 4, 4, 4}, {0x8000, 0x8001, 0x8002, 0x8003}},
+        {"planes 0 and 2", false, 0x05, 0x1234, {5, 5, 5, 5}, {0x1234, 0x1235, 0x1236, 0x1237}},
+        {"all planes", false, 0x0F, 0x4000, {15, 15, 15, 15}, {0x4000, 0x4001, 0x4002, 0x4003}},
     };
     for (const StoreCase& c : cases)
     {
@@ -94,17 +134,16 @@
             outpw(0x3C4, (uint16_t)(c.mapMask << 8 | 0x02));
         }
         Vga_Store32(Vga_Window() + c.address, 0x44332211u);
+        std::vector<uint8_t> expected(4 * VGA_PLANE_SIZE, 0);
         for (int k = 0; k < 4; k++)
-            EXPECT_EQ(Vga_Plane_Byte(c.plane[k], c.offset[k]), 0x11 * (k + 1)) << "byte " << k;
-        if (c.chained)
-            continue;
-        for (int p = 0; p < 4; p++)
         {
-            if (!(c.mapMask & (1 << p)))
+            for (int p = 0; p < 4; p++)
             {
-                EXPECT_EQ(Vga_Plane_Byte(p, c.address), 0) << "plane " << p;
+                if (c.planes[k] & (1 << p))
+                    expected[p * VGA_PLANE_SIZE + c.offset[k]] = (uint8_t)(0x11 * (k + 1));
             }
         }
+        Expect_Same_Bytes(Video_Memory(), expected, VGA_PLANE_SIZE);
     }
 }
 
@@ -119,20 +158,27 @@
         int x, y;
         uint8_t colour;
     } pixels[] = {{0, 0, 7}, {1, 0, 8}, {5, 3, 9}, {319, 199, 10}};
+    const std::vector<uint8_t> blank(64000, 0);
+    std::vector<uint8_t> page = blank;
+    std::vector<uint8_t> memory(4 * VGA_PLANE_SIZE, 0);
     for (const auto& p : pixels)
     {
         outpw(0x3C4, (uint16_t)((1 << (p.x & 3)) << 8 | 0x02));
         Vga_Store8(Vga_Window() + 0x8000 + p.y * 80 + p.x / 4, p.colour);
-    }
-    static uint8_t picture[64000];
-    Vga_Scan_Out(picture);
-    EXPECT_EQ(picture[0], 0);
+        memory[(p.x & 3) * VGA_PLANE_SIZE + 0x8000 + p.y * 80 + p.x / 4] = p.colour;
+        page[p.y * 320 + p.x] = p.colour;
+    }
+    Expect_Same_Bytes(Video_Memory(), memory, VGA_PLANE_SIZE);
+    // Filled before each scan-out, so that a pixel it skips does not pass for colour 0.
+    std::vector<uint8_t> picture(64000, 0xFF);
+    Vga_Scan_Out(picture.data());
+    Expect_Same_Bytes(picture, blank, 320);
     outpw(0x3D4, 0x800C);
     outpw(0x3D4, 0x000D);
     EXPECT_EQ(Vga_Start_Address(), 0x8000);
-    Vga_Scan_Out(picture);
-    for (const auto& p : pixels)
-        EXPECT_EQ(picture[p.y * 320 + p.x], p.colour) << p.x << "," << p.y;
+    picture.assign(64000, 0xFF);
+    Vga_Scan_Out(picture.data());
+    Expect_Same_Bytes(picture, page, 320);
 }
 
 TEST_F(VgaTest, RetraceComesAndGoes)
